The terminal tests do not pin down what happens to lines written to standard error through the screen. Cover both behaviours: such lines wait until the display is restored while the screen is shown, and go out at once when it is off. Otherwise a stray message could scroll the display or arrive late.

The terminal checks here look at what the screen draws and how it leaves the terminal. One expects the output to end with "\x1b[0m\x1b[26;1H\x1b[?25h", and another expects an empty string when the screen is switched off. Neither involves `Screen::error_line`, although its contract depends on exactly this difference: a line is held while the screen is shown on a terminal and written after the restore. The log's own error output relies on the same promise, so a regression would either scroll the status display or delay messages in runs without a screen.

I want one case for each side, both using `run_on_terminal`, because it joins standard output and standard error in one stream and so makes their order observable. Adding an error line to the existing shown case would break its check that the restore sequence comes last, and adding one to the existing off case would spoil its check for empty output. Separate children leave both checks as strict as they are.

For the shown case, the child sends "first", draws some text and sends "second". The output must end with "first\nsecond\n", and the last "\x1b[?25h" must come before "first". If lines were written immediately, "first" would precede the restore and the test would fail. The assertion on the ending comes first, so a missing "first" cannot slip through the position comparison as `npos`. A missing restore sequence makes `rfind` return `npos`, which also fails that comparison.

For the off case, checking only that the line appears would not be enough, since a line held until the screen is destroyed would appear too. The child therefore writes "second\n" directly to `stderr` after calling `error_line("first")`. Immediate output gives "first\nsecond\n", whereas a held line would give "second\nfirst\n". The existing child that only writes "hidden" still has to yield an empty string. No new include is needed, because `std::fputs` comes from `<cstdio>`, which probably already serves the other stdio calls.

@@ -399,6 +399,20 @@
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[26;1H\x1b[?25h")) << out.substr(out.size() - 40);
 }
 
+TEST(WindowTerminal, HoldsErrorLinesUntilTheTerminalIsRestored) {
+  const std::string out = run_on_terminal(
+      [] {
+        ui::Screen s;
+        s.start();
+        s.error_line("first");
+        s.con_write("shown");
+        s.error_line("second");
+      },
+      40, 100);
+  ASSERT_TRUE(out.ends_with("first\nsecond\n"));
+  EXPECT_LT(out.rfind("\x1b[?25h"), out.find("first"));
+}
+
 TEST(WindowTerminal, NotShownWithDumbOrOffOrOnASmallTerminal) {
   const std::string dumb = run_on_terminal(
       [] {
@@ -419,6 +433,16 @@
       },
       40, 100);
   EXPECT_EQ(off, "");
+  const std::string errors = run_on_terminal(
+      [] {
+        setenv("PELMORA_SCREEN", "off", 1);
+        ui::Screen s;
+        s.start();
+        s.error_line("first");  // not held: written before what follows
+        std::fputs("second\n", stderr);
+      },
+      40, 100);
+  EXPECT_EQ(errors, "first\nsecond\n");
 
   const std::string small = run_on_terminal(
       [] {
